The small-board cases in the MoveCheck test compare the collected words by their letters alone. A word reported at the wrong square, in the wrong direction or with the wrong share of the score goes unnoticed there. The accepted placements of several tiles in that table also all lie in a row.

Each word a case expects should be pinned by its place, direction and score as well as its letters, and should read the same from each of its squares. Each case should also hold with the board turned over its diagonal, so that down placements are held to the same rules.

The loop over the cases builds a vector of strings from `check.words()`, taking only `w.letters`, and compares it with the strings written in the case. `MoveCheck::Word` also carries `first`, `direction` and `score`, and the loop reads none of these. `MoveCheck` names a word by its first square and its direction, so the table leaves out exactly what makes a word distinct.

The case with two cross words shows the weakness best. It expects TT, AT, AT. The two AT are separate words only because they stand in different columns, at row 6 column 7 and row 6 column 8. If the check reported the first AT twice and gave the wrong score to one of them, the letters would still match. Only the total of 4 + 4 + 2 could reveal the fault, and not if two errors cancelled out.

The unknown-word case is weaker still. It expects CAZ and ZQ and gives no score, and the loop goes on to the next case before it looks at the score whenever the failure is not `None`. Nothing in that case therefore checks what either word is worth. With a score per word, CAZ is expected at 3 + 1 + 10 and ZQ at 10 + 10, even though the move is refused.

The second gap is orientation. CAT with the blank on the star, TACTICS and TT are all laid in row 7, and a down word appears in the table only as a run through a tile laid for another reason. The tests for one line, for gaps and for the order of collection take `Rules::down()` on a different path from `Rules::right()`, so they deserve the same cases.

I could write a second set of cases by hand with the rows and columns exchanged. That would double the table, and the two halves could drift apart. Deriving the turned case from the written one keeps a single list, and any case added later is checked in both orientations at no extra cost.

Turning a square is a matter of exchanging its row and column, but position 225 needs care. The off-board case uses it, and exchanging blindly would give 0 * 15 + 15, which is 15, a square on the board. The turned position therefore stays as it was when it is 225 or more, so that case still expects `OffBoard`.

The verdict itself does not change when the board is turned: the star lies on the diagonal, and neighbours, gaps and lines keep their relations. The cases about the first and last columns turn into cases about the first and last rows. A down run that ends at the last column becomes an across run at the bottom, which is a useful check of the other edge.

The order of the words does change. `MoveCheck` collects words for each placed tile in ascending order, across first and then down. For the turned TT, the expected order is AT at row 7 column 6, TT at row 7 column 7, then AT at row 8 column 6. I rebuild the list by that rule instead of sorting both sides, because sorting would hide a mistake in the order.

The order matters for the missing word too. As written, placing the Z gives CAZ across first, so CAZ is named. Turned, the run across is ZQ and the run down is CAZ, so ZQ has to be named. I take the first word in the rebuilt order that `lexicon.contains` refuses, which is the meaning of `missingWord()`.

For the scores of turned words I do not want to assume that the premiums are symmetric about the diagonal. Instead I work each score out from `Rules::score`, `Rules::letterMultiplier` and `Rules::wordMultiplier`, counting premiums only under tiles of `c.placed` and nothing for a blank. The turned total is the sum of these, plus `Rules::fullRackBonus()` when the placement uses `Rules::maxRackTiles()` tiles.

A computed expectation can itself be wrong, so I tie it to the numbers written by hand. For each written word the loop also compares the computed score with the one in the case. TACTICS must come to (1 + 1 + 3 + 1 + 2 + 3 + 1) * 2, which is 24, and the case total of 24 + 50 stays as it is. The computation ignores old blanks, since none of the cases has one, and a comment says so.

The main word is met again from each placed tile, and it must be recognised as the same word for the check to count it once. I therefore ask `getFirstPositionOfAWord` and `getWordWithPositionAndDirection` for the word from each of its squares, old tiles included. For CATS, whose A and T are old, all four squares must lead back to row 7 column 6 and to a score of 6.

A failure should be readable. `MoveCheck::Word` has an equality operator, but GoogleTest would print it as raw bytes, so I compare lists of text such as "AT at row 6 column 8 step 15 scores 2". The step is the direction's own number, so a direction that is neither right nor down also shows up. `name` becomes a `std::string`, so the trace can say that a case is the turned one, and `missing` becomes one because the turned value is found at run time.

Nothing that the table checks today is lost. The letters and their order are still compared, as part of a stricter text, and the checks of the failure, the missing word, the total and the move now run for both orientations. The expectations rest on what `MoveCheck` documents and on the rule tables, so the program itself should not need to change.

@@ -21,14 +21,99 @@
 }
 
 struct Case {
-    const char* name;
+    std::string name;
     std::vector<Move> old; // tiles already on the board
     std::vector<Put> placed;
     Failure failure;
-    const char* missing = "";
-    std::vector<std::string> words = {}; // collected, in order
-    int score = -1;                      // when accepted
+    std::string missing = "";
+    std::vector<MoveCheck::Word> words = {}; // collected, in order
+    int score = -1;                          // when accepted
 };
+
+// The squares a word covers, from its first on.
+std::vector<Pos> squaresOf(const MoveCheck::Word& w) {
+    std::vector<Pos> squares;
+    for (size_t i = 0; i < w.letters.size(); ++i)
+        squares.push_back(w.first + static_cast<int>(i) * w.direction);
+    return squares;
+}
+
+// The words as text, which a failed comparison prints.
+std::vector<std::string> described(const std::vector<MoveCheck::Word>& words) {
+    std::vector<std::string> result;
+    for (const MoveCheck::Word& w : words)
+        result.push_back(w.letters + " at row " + std::to_string(w.first / 15) + " column " +
+                         std::to_string(w.first % 15) + " step " + std::to_string(w.direction) + " scores " +
+                         std::to_string(w.score));
+    return result;
+}
+
+// What a word of the case scores by the rule tables: nothing for a blank just placed, premiums only
+// under the tiles just placed. The old tiles of the cases are never blanks.
+int scoreByTables(const Case& c, const MoveCheck::Word& w) {
+    unsigned points = 0, multiplier = 1;
+    const std::vector<Pos> squares = squaresOf(w);
+    for (size_t i = 0; i < squares.size(); ++i) {
+        const Pos p = squares[i];
+        unsigned letter = Rules::score(static_cast<Square>(w.letters[i]));
+        for (const Put& put : c.placed) {
+            if (put.pos() != p) continue;
+            letter = put.joker ? 0 : letter * Rules::letterMultiplier(p);
+            multiplier *= Rules::wordMultiplier(p);
+        }
+        points += letter;
+    }
+    return static_cast<int>(points * multiplier);
+}
+
+// The square across the board's diagonal: rows become columns. A position off the board stays off it.
+Pos turned(Pos p) {
+    return p < 225 ? at(p % 15, p / 15) : p;
+}
+
+Move turned(const Move& move) {
+    Move result;
+    for (const Put& put : move)
+        result.push_back(Put(turned(put.pos()), put.tile(), put.joker));
+    return result;
+}
+
+// The case with its board turned over the diagonal: what lay across lies down. The verdict is the
+// same; the words come in the order of the new positions (for each placed tile, across and then
+// down) and score by the premiums now under them.
+Case turned(const Case& c, const Trie& lexicon) {
+    Case result = c;
+    result.name += ", turned";
+    for (Move& m : result.old)
+        m = turned(m);
+    result.placed = turned(c.placed);
+    result.words.clear();
+    Move ascending = result.placed;
+    std::sort(ascending.begin(), ascending.end());
+    for (const Put& put : ascending)
+        for (Direction direction : {Rules::right(), Rules::down()})
+            for (MoveCheck::Word w : c.words) {
+                w.first = turned(w.first);
+                w.direction = w.direction == Rules::right() ? Rules::down() : Rules::right();
+                w.score = scoreByTables(result, w);
+                const std::vector<Pos> squares = squaresOf(w);
+                if (w.direction == direction &&
+                    std::find(squares.begin(), squares.end(), put.pos()) != squares.end() &&
+                    std::find(result.words.begin(), result.words.end(), w) == result.words.end())
+                    result.words.push_back(w);
+            }
+    if (c.failure == Failure::UnknownWord)
+        result.missing = std::find_if(result.words.begin(), result.words.end(), [&](const MoveCheck::Word& w) {
+                             return !lexicon.contains(w.letters);
+                         })->letters;
+    if (c.failure == Failure::None) {
+        const bool fullRack = static_cast<int>(c.placed.size()) == Rules::maxRackTiles();
+        result.score = fullRack ? Rules::fullRackBonus() : 0;
+        for (const MoveCheck::Word& w : result.words)
+            result.score += w.score;
+    }
+    return result;
+}
 
 // The classic board with the English tile set; a lexicon of a few words.
 struct MoveCheckTest : TempAssets {
@@ -56,7 +141,7 @@
          {Put(at(7, 6), 'C'), Put(at(7, 9), 'S')},
          Failure::None,
          "",
-         {"CATS"},
+         {{"CATS", at(7, 6), Rules::right(), 6}},
          6},
         {"a gap beyond the old tiles",
          {{Put(at(7, 7), 'A'), Put(at(7, 8), 'T')}},
@@ -82,27 +167,27 @@
          {Put(at(8, 0), 'A')},
          Failure::None,
          "",
-         {"AT"},
+         {{"AT", at(8, 0), Rules::down(), 2}},
          2},
         {"one tile counts as across, its words both ways",
          {ca, {Put(at(8, 9), 'A')}},
          {Put(at(7, 9), 'T')},
          Failure::None,
          "",
-         {"CAT", "TA"},
+         {{"CAT", at(7, 7), Rules::right(), 5}, {"TA", at(7, 9), Rules::down(), 2}},
          5 + 2},
         {"the first missing word is named",
          {ca, {Put(at(8, 9), 'Q')}},
          {Put(at(7, 9), 'Z')},
          Failure::UnknownWord,
          "CAZ",
-         {"CAZ", "ZQ"}},
+         {{"CAZ", at(7, 7), Rules::right(), 3 + 1 + 10}, {"ZQ", at(7, 9), Rules::down(), 10 + 10}}},
         {"a word at the last column stops there",
          {cat, {Put(at(6, 14), 'C')}, {Put(at(8, 0), 'S')}},
          {Put(at(7, 14), 'A')},
          Failure::None,
          "",
-         {"CA"},
+         {{"CA", at(6, 14), Rules::down(), (3 + 1) * 3}},
          (3 + 1) * 3},
         // Across TT on the star, and AT twice below two old A: three words, each scored.
         {"two cross words with the same letters",
@@ -110,7 +195,9 @@
          {Put(at(7, 7), 'T'), Put(at(7, 8), 'T')},
          Failure::None,
          "",
-         {"TT", "AT", "AT"},
+         {{"TT", at(7, 7), Rules::right(), 4},
+          {"AT", at(6, 7), Rules::down(), 4},
+          {"AT", at(6, 8), Rules::down(), 2}},
          4 + 4 + 2},
         // The blank scores nothing; the star under it still doubles the word.
         {"a blank on the star",
@@ -118,7 +205,7 @@
          {Put(at(7, 6), 'C'), Put(at(7, 7), 'a', true), Put(at(7, 8), 'T')},
          Failure::None,
          "",
-         {"CAT"},
+         {{"CAT", at(7, 6), Rules::right(), (3 + 0 + 1) * 2}},
          (3 + 0 + 1) * 2},
         // T A C T I C S from the star: the I on a double letter, the star doubles, 50 for the rack.
         {"a full rack",
@@ -127,11 +214,15 @@
           Put(at(7, 11), 'I'), Put(at(7, 12), 'C'), Put(at(7, 13), 'S')},
          Failure::None,
          "",
-         {"TACTICS"},
+         {{"TACTICS", at(7, 7), Rules::right(), (1 + 1 + 3 + 1 + 2 + 3 + 1) * 2}},
          (1 + 1 + 3 + 1 + 2 + 3 + 1) * 2 + 50},
     };
     Trie lexicon("few.trie");
-    for (const Case& c : cases) {
+    // Each case as written, then turned, so that the rules hold down the board as across it.
+    std::vector<Case> both(std::begin(cases), std::end(cases));
+    for (const Case& c : cases)
+        both.push_back(turned(c, lexicon));
+    for (const Case& c : both) {
         SCOPED_TRACE(c.name);
         BoardModel board;
         for (const Move& m : c.old)
@@ -139,10 +230,15 @@
         MoveCheck check(board, c.placed, &lexicon);
         EXPECT_EQ(check.check(), c.failure);
         EXPECT_EQ(check.missingWord(), c.missing);
-        std::vector<std::string> words;
-        for (const MoveCheck::Word& w : check.words())
-            words.push_back(w.letters);
-        EXPECT_EQ(words, c.words);
+        EXPECT_EQ(described(check.words()), described(c.words));
+        for (const MoveCheck::Word& w : c.words) {
+            EXPECT_EQ(scoreByTables(c, w), w.score) << w.letters;
+            // The word is the same one from whichever of its squares it is read.
+            for (Pos p : squaresOf(w)) {
+                EXPECT_EQ(check.getFirstPositionOfAWord(p, w.direction), w.first) << w.letters;
+                EXPECT_EQ(described({check.getWordWithPositionAndDirection(p, w.direction)}), described({w}));
+            }
+        }
         if (c.failure != Failure::None) {
             EXPECT_TRUE(check.move().empty());
             continue;
